SpawnDetached is harder to follow than its job requires. Its failure paths before and at the fork each save errno and close by hand whatever is open so far, so another descriptor or another early return can easily introduce a leak. The same function also decodes the records that the child processes send through the pipe and works out the result from them, partly before and partly after reaping the child. Please simplify it so that descriptor cleanup is not repeated on each path and the report handling reads as one piece. Return values and the reported pid must stay the same.

SpawnDetached opens /dev/null, creates a pipe, forks, and then reads what the children report through that pipe. Each step that can fail has its own cleanup. When pipe2 fails, the code saves errno, closes devNull and returns the saved value. When fork fails, it saves errno again and closes fds[0], fds[1] and devNull. On the normal path the same three descriptors are closed again, two before the read loop and one after it.

None of this is wrong today: I find no path in these lines that leaks a descriptor in the launcher. The weakness is that correctness depends on three lists kept in step by hand. A fourth descriptor, or a new early return between pipe2 and fork, would need the right closes in the right places, and a missing one would show no symptom until a long-lived caller ran short of descriptors. The errno copies exist solely because close may overwrite errno before the return.

The second awkwardness is the report handling. The loop that rebuilds SpawnReport records sits in the middle of the function, while the rules that complete its answer come after waitpid: no error and no pid becomes ECHILD, and any error clears pid. A reader has to carry result and pid past the reaping code to learn what the reports mean. The writing side is already a small function of its own, Report, so the reading side has a natural place next to it.

For the descriptors I use UniqueFd, which the platform library already provides and which closes its descriptor when it goes out of scope. devNull becomes a UniqueFd, and the two pipe ends become reader and writer as soon as pipe2 succeeds. The failure branches then shrink to returning errno. That is safe without a saved copy, because the int return value is initialised before the destructors of the local objects run, so a close in a destructor cannot change the value already returned.

For the reports I add ReadReports, which takes the reading descriptor and the pid reference. It holds the loop as it stands, followed by the two rules that turn the collected records into the final answer. Its contract is the one SpawnDetached needs: 0 and a pid, or an errno and a pid of 0. It sets pid to 0 at the start, so that the contract does not depend on what the caller stored there.

I considered a single cleanup label or a small lambda that closes everything. Either would remove some repetition, but the errno copies would remain, and the code would have to know which descriptors are open at each point. Moving only the loop and leaving the ECHILD rule behind would be smaller, but the meaning of the reports would still be split between two places. Wrapping pipe2 in a helper seems unnecessary for a single call.

One close must stay explicit. The launcher has to give up its own writing end before it reads, because a pipe reports its end only when every writing descriptor is closed. If writer were left to its destructor, the read in the launcher would wait for itself forever after the children had finished. So the parent calls writer.Close() before ReadReports, with a comment that gives the reason. The parent does not need this for devNull or reader; they can close when the function returns.

That shifts the timing of two closes slightly. devNull now stays open in the launcher while the reports are read, and reader stays open until after waitpid. Neither affects the end of the pipe, which depends on the writing ends alone, and devNull is opened with O_CLOEXEC, so it does not pass through an exec elsewhere in the process. The cost is a descriptor held for the length of one launch.

The child side needs care because it runs after fork, where little is allowed. UniqueFd::Close swaps an int and calls close, so it allocates nothing and is suitable there. The child and the grandchild leave through _exit or exec, so no destructor runs in them, and the descriptors go away with the process or at exec as they do now. The Report calls and ExecDaemon receive plain ints through Get(), which leaves errno alone, so passing errno in the same call still reports the failure of fork.

Take a program path that cannot be executed because the file is missing. The child reports 'P' with, say, 4242, and the grandchild reports 'X' with ENOENT, which is 2 on Linux. Under the present lines pid becomes 4242, result becomes 2, and the check after waitpid sets pid back to 0, so the outcome is 2 and pid 0. Under the new lines ReadReports goes through the same two records, in either order, and itself returns 2 with pid 0; waitpid then reaps the child and SpawnDetached returns that 2.

If the pipe ends without a record, the present code leaves result at 0, falls through to the ECHILD rule after waitpid and returns ECHILD. ReadReports reaches the same ECHILD before waitpid. Computing it earlier is safe, because neither rule uses status or anything else that waitpid produces. A successful launch that sends only 'P' with 4242 gives 0 and 4242 both ways. A record that arrives in pieces is still assembled through got, and EINTR still leads to another read.

The launch is internal to the service class, so callers should notice nothing: QvcService.cpp keeps receiving the same number from Start. The existing tests of the service probably cover a successful launch with their stand-in daemon already. A useful extra test would point the binary variable at a path that does not exist and expect ENOENT from Start, since that goes through the 'X' record. Another could count the entries of /proc/self/fd before and after such a failed start and expect the same number, which pins the cleanup itself.

@@ -163,6 +163,36 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &report, sizeof report);
 }
 
+// Reads the children's reports to the end of the pipe; 0 and the daemon's pid, or an errno
+// and a pid of 0.  The pipe ends when the child has exited and the grandchild has run exec
+// (its end is close-on-exec) or given up.
+int ReadReports(int fd, int& pid) {
+    pid = 0;
+    int result = 0;
+    SpawnReport report{};
+    std::size_t got = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+        if (got < sizeof report)
+            continue;
+        got = 0;
+        if (report.Kind == 'P')
+            pid = report.Value;
+        else if (result == 0)
+            result = report.Value != 0 ? report.Value : EIO;
+    }
+    if (result == 0 && pid <= 0)
+        result = ECHILD;
+    if (result != 0)
+        pid = 0;
+    return result;
+}
+
 // Runs in the grandchild, after fork: only async-signal-safe calls until exec.
 [[noreturn]] void ExecDaemon(const char* binary, char* const* argv, int devNull, int reportFd, int fdLimit) {
     sigset_t none;
@@ -207,67 +237,36 @@
         openMax = 65536;
     const int fdLimit = static_cast<int>(openMax);
 
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0)
+    const UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devNull)
         return errno;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(devNull);
-        return error;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    UniqueFd reader(fds[0]);
+    UniqueFd writer(fds[1]);
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::close(devNull);
-        return error;
-    }
+    if (child < 0)
+        return errno;
     if (child == 0) {
-        ::close(fds[0]);
+        reader.Close();
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            Report(fds[1], 'F', errno);
+            Report(writer.Get(), 'F', errno);
             ::_exit(1);
         }
         if (grandchild == 0)
-            ExecDaemon(argv[0], argv.data(), devNull, fds[1], fdLimit);
-        Report(fds[1], 'P', static_cast<int>(grandchild));
+            ExecDaemon(argv[0], argv.data(), devNull.Get(), writer.Get(), fdLimit);
+        Report(writer.Get(), 'P', static_cast<int>(grandchild));
         ::_exit(0);
     }
-    ::close(fds[1]);
-    ::close(devNull);
-
-    // The pipe ends when the child has exited and the grandchild has run exec (its end is
-    // close-on-exec) or given up.
-    int result = 0;
-    SpawnReport report{};
-    std::size_t got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-        if (got < sizeof report)
-            continue;
-        got = 0;
-        if (report.Kind == 'P')
-            pid = report.Value;
-        else if (result == 0)
-            result = report.Value != 0 ? report.Value : EIO;
-    }
-    ::close(fds[0]);
+    // While the launcher held a writing end itself, the pipe would never end.
+    writer.Close();
+    const int result = ReadReports(reader.Get(), pid);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (result == 0 && pid <= 0)
-        result = ECHILD;
-    if (result != 0)
-        pid = 0;
     return result;
 }
 
